When the HTTP response fuzzer cannot set up its loopback listener, or when a fetched body comes back larger than its limit, the process aborts without printing anything. A sandbox that forbids sockets therefore looks the same as a real finding in the client. Print to stderr what went wrong before aborting: the failed socket call with the system's reason, or the body size and the limit.

The Responder constructor joins socket, bind, listen and getsockname into one condition and calls std::abort() if any of them fails. The check after the fetch does the same when body.size() exceeds limits.max_body_bytes. Both end in a bare SIGABRT, although they mean opposite things: the first is a problem of the machine, the second is a defect in the client that the fuzzer exists to find. Whoever reads the output has to open a debugger or a core file to tell them apart, and errno, which holds the reason for a failed setup call, is lost.

I give each of the four setup calls its own check, and each check passes the name of its call to a small helper that runs std::perror and then aborts. Keeping the joined condition and printing errno once would be shorter, but the text would not say which call failed, and a reason such as "Permission denied" can come from more than one of them. Throwing from the constructor is no better, because a failed listener leaves the harness with nothing to test. The socket result is now checked directly after the call, so errno is read before anything else runs. The calls keep their order, and the first failure still ends the process.

As an example, take a sandbox where socket returns -1 with errno set to EPERM. Today the first operand of the condition is true and the process aborts silently. With the new lines, stderr first gets "http_fuzz: socket: Operation not permitted", and then the process aborts. If bind fails with EADDRINUSE instead, the line starts with "http_fuzz: bind:" and carries the system's text for that error.

For the body check I print both numbers, because the amount of the overrun is a useful hint: one byte too many suggests a wrong comparison, while a large excess suggests a path that skips the limit. With a limit of 1000 bytes and a body of 1200, the present line only aborts; the new lines print "http_fuzz: body of 1200 bytes is over the limit of 1000" first. The comparison itself stays as it is, so a body of exactly 1000 bytes still passes. max_body_bytes is an int64_t, so I cast it to long long for the format string, and %zu fits the size.

It matters that both cases still end in std::abort(), since the fuzzing engine probably relies on that signal to record the failing input. A qilo::Exception from the fetch remains an accepted outcome and prints nothing. The only new header is <cstdio>. There is little here for an automated test to pin down. A manual run with sockets forbidden should show the socket line, and temporarily lowering the limit used in the final comparison, but not the one given to the client, should show the body line.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,22 +22,32 @@
 
 namespace {
 
+// Ends the process when the listener cannot be set up, which is no finding
+// about the client: prints `call`, the call that just failed, and the
+// system's reason from errno.
+[[noreturn]] void FailSetup(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // Answers one connection at a time with the response set for it.
 class Responder {
  public:
   Responder() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) FailSetup("http_fuzz: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address),
-             sizeof address) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address),
+             sizeof address) != 0) {
+      FailSetup("http_fuzz: bind");
+    }
+    if (listen(listener_, 4) != 0) FailSetup("http_fuzz: listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
                     &length) != 0) {
-      std::abort();
+      FailSetup("http_fuzz: getsockname");
     }
     port_ = ntohs(address.sin_port);
     std::thread([this] { Serve(); }).detach();
@@ -104,6 +115,11 @@
   } catch (const qilo::Exception&) {
     return 0;
   }
-  if (static_cast<int64_t>(body.size()) > limits.max_body_bytes) std::abort();
+  if (static_cast<int64_t>(body.size()) > limits.max_body_bytes) {
+    std::fprintf(stderr,
+                 "http_fuzz: body of %zu bytes is over the limit of %lld\n",
+                 body.size(), static_cast<long long>(limits.max_body_bytes));
+    std::abort();
+  }
   return 0;
 }
